Each input of the matrix kit fuzz target takes the storage of all its matrices from the heap, one block per row plus the row-pointer array, and gives it all back at the end. The dimensions are tiny and the same few sizes recur, so much of a run goes into heap calls instead of into the decompositions it is meant to exercise. Repeated inputs of a size should no longer pay for matrix storage. An input must still see zero-filled matrices with exactly its own dimensions, so that results stay reproducible and a sanitizer still catches an access past a row.

Every call of realKit allocates A, B, Y, Z and V with matAlloc and releases them with matFree before it returns. complexKit does the same for four matrices through cmatAlloc and cmatFree. A kit matrix is an array of row pointers with a separate array for each row, so a matrix of m rows costs m + 1 heap blocks to make and m + 1 to release. This happens on every input of two bytes or more that the fuzzer tries, which makes it the hot path of this target.

The bytes 13 and 0x20 show the cost. The first gives n = 4, the second gives m = 6 and selects the real kit. A then takes 7 blocks and each of the four square matrices takes 5, which makes 27 allocations and 27 releases for a handful of loops over 4 columns. At the largest real size, n = 10 and m = 13, the count is 14 + 44 = 58 each way. Under AddressSanitizer a heap call is far dearer than a plain one, because of the redzones, the quarantine and the recorded stack, so I expect these calls to weigh heavily. I have no measurement, only the counts.

The sizes are few. The entry point reduces the first byte to n = 1 .. 10 and adds 0 to 3 rows, so there are 40 real shapes and 10 complex ones. Storage made for a shape can therefore serve every later input of that shape. With such storage in place, the second input that starts with 13 and 0x20 makes no heap call for its matrices where it makes 54 today.

The obvious shortcut is one set of matrices at the largest size, used for all inputs. I reject it because it would blunt the target. With n = 4 inside rows of 10 doubles, a kit routine that reads column 4 would land in valid memory and no sanitizer would object. Each shape needs rows of exactly its own length and exactly its own number of rows, and that is why I keep one slot per pair of n and m - n. The memory held is small, since no matrix has more than 13 rows of 10 elements.

Another option is to allocate all rows as one block and build the row pointers by hand. That lowers the number of calls, but the end of one row would then touch the start of the next, and an overrun between rows would go unseen. It would also bypass matAlloc and cmatAlloc, which are themselves part of the kits under test. I prefer to keep calling both pairs of functions, only less often.

Kept storage brings the risk that one input sees what another left behind. Today every matrix starts at zero, because matAlloc and cmatAlloc zero-fill. Some routines leave their output unwritten on failure: matInverse does not touch Y when it returns 1, for instance. If stale values stayed in a result matrix, a finding might depend on the order of the inputs and not reproduce from its own file. I therefore clear the matrix each time it is handed out. For A and B this is more than strictly needed, since A is read in full and B is copied over, but one rule for all of them is easier to trust and the fill is cheap next to the heap calls it replaces.

The real and complex kits need the same logic with different element types and different allocation functions. A small class template, TKeptMatrix, that takes the element type and the two functions as parameters covers both. A value-initialised cmComplex has both parts zero, so the same fill works for it. Each matrix name in a kit gets its own static object, so A and B can never share storage even when both are n by n, which the kits forbid for inputs and results.

The matrices must still be released at some point, so that matFree and cmatFree remain in use. The destructor of the static objects does this at normal process exit, for those slots that were filled. Until then the blocks are reachable from static storage, so a leak check should not report them. What does get weaker is the detection of a routine that keeps a pointer into a matrix after it returns, because the memory stays valid. The kits take plain arguments and document no such retention, so I accept that.

The slot table is indexed by n - 1 and m - n, so its bounds must agree with the moduli in the entry point. Two separate literals for each limit would invite an out-of-range slot when someone widens the sizes. I name both limits once and use them in both places; the values stay 10 and 4, so existing corpus files select the same kit and the same dimensions. The arrays that the calls receive through w.data() and the like are a separate matter, and I leave them alone.

The target has no assertions of its own, so the check is that it behaves the same on any input. A useful trial runs one input alone and then again after others of the same shape, including one full of NaN values, and expects the same outcome. The smallest shape, n = 1 with m = 1, and the largest, n = 10 with m = 13, should both run, since they use the first and last slots of the table.

@@ -4,6 +4,7 @@
 #include "cmlib/math/cmMatrix.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,16 +15,48 @@
 
 using Bytes = orvfuzz::TByteReader;
 
+// Sizes an input can ask for: n = 1 .. kSizes with m = n .. n + kShapes - 1.
+const int kSizes = 10;
+const int kShapes = 4;
+
+// A matrix kept from input to input, which spares each input the heap calls for every row. Each
+// size has storage of its own with exactly that many rows and columns, so that a sanitizer still
+// reports an access past the end of a row.
+template <class T, void (*Alloc)(int, int, T***), void (*Free)(int, T***)>
+class TKeptMatrix {
+public:
+    ~TKeptMatrix()
+    {
+        for (int n = 1; n <= kSizes; ++n)
+            for (int m = n; m < n + kShapes; ++m)
+                if (mSlots[n - 1][m - n])
+                    Free(m, &mSlots[n - 1][m - n]);
+    }
+    // The m by n matrix, zero-filled like a fresh one: nothing of an earlier input may show.
+    T** zeroed(int m, int n)
+    {
+        T**& M = mSlots[n - 1][m - n];
+        if (!M)
+            Alloc(m, n, &M);
+        for (int i = 0; i < m; ++i)
+            std::fill(M[i], M[i] + n, T());
+        return M;
+    }
+
+private:
+    T** mSlots[kSizes][kShapes] = {};
+};
+
+using RealMatrix = TKeptMatrix<double, matAlloc, matFree>;
+using ComplexMatrix = TKeptMatrix<cmComplex, cmatAlloc, cmatFree>;
+
 // Needs m >= n, since the square kits work on the top n by n block of A. A itself stays as read
 // until the SVD at the end.
 void realKit(Bytes& in, int m, int n)
 {
-    double **A, **B, **Y, **Z, **V;
-    matAlloc(m, n, &A);
-    matAlloc(n, n, &B);
-    matAlloc(n, n, &Y);
-    matAlloc(n, n, &Z);
-    matAlloc(n, n, &V);
+    static RealMatrix keptA, keptB, keptY, keptZ, keptV;
+    double **A = keptA.zeroed(m, n), **B = keptB.zeroed(n, n), **Y = keptY.zeroed(n, n);
+    double **Z = keptZ.zeroed(n, n), **V = keptV.zeroed(n, n);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
             A[i][j] = in.next();
@@ -44,20 +77,13 @@
     matHessenbergEigen(B, w.data(), wi.data(), Z, n);
     if (matSVD(A, m, n, w.data(), V) == 0)
         matSVDSolve(A, w.data(), V, m, n, b.data(), x.data());
-    matFree(m, &A);
-    matFree(n, &B);
-    matFree(n, &Y);
-    matFree(n, &Z);
-    matFree(n, &V);
 }
 
 void complexKit(Bytes& in, int n)
 {
-    cmComplex **A, **B, **Y, **Z;
-    cmatAlloc(n, n, &A);
-    cmatAlloc(n, n, &B);
-    cmatAlloc(n, n, &Y);
-    cmatAlloc(n, n, &Z);
+    static ComplexMatrix keptA, keptB, keptY, keptZ;
+    cmComplex **A = keptA.zeroed(n, n), **B = keptB.zeroed(n, n);
+    cmComplex **Y = keptY.zeroed(n, n), **Z = keptZ.zeroed(n, n);
     // A braced list is evaluated left to right, so the input bytes map to the two members in a
     // fixed order.
     for (int i = 0; i < n; ++i)
@@ -72,10 +98,6 @@
     cmatEigen(A, w.data(), Z, perm.data(), n);
     cmComplex r;
     cplxSqrt(&w[0], &r);
-    cmatFree(n, &A);
-    cmatFree(n, &B);
-    cmatFree(n, &Y);
-    cmatFree(n, &Z);
 }
 
 } // namespace
@@ -84,10 +106,10 @@
 {
     if (size < 2)
         return 0;
-    int n = 1 + data[0] % 10;
+    int n = 1 + data[0] % kSizes;
     // Bits 4 and 5 add 0 to 3 rows, which keeps m >= n; bytes 13 and 0x20 give n = 4, m = 6 and,
     // with bit 0 clear, the real kit.
-    int m = n + (data[1] >> 4) % 4;
+    int m = n + (data[1] >> 4) % kShapes;
     Bytes in{data + 2, size - 2};
     if (data[1] & 1)
         complexKit(in, n);
